The dot-face tests check the fonts and faces almost entirely through what the stop-name strip shows. A glyph lookup or a face's print is never tested on its own, so a fault there shows up only as a wrong strip. We want direct tests of the documented behaviour:
- Glyphs match the font file in dots, place and advance.
- A code the kanji font lacks gives no glyph.
- Pieces print from their top-left, mix widths and are clipped to the image.
- A piece with a missing character leaves the image untouched.
- Both styles exist in 16 and 12 dots.

The program has two layers under the strip. `DotFont` reads one font file and hands out glyphs by code, and `DotFace` pairs a full-width font with its half-width partner and prints a piece of text into an image. The direct checks on these layers are thin. The last line of the missing-file test asks the 16-dot Gothic face only for its `size()`, and the test of the system fonts is about their strike and character set.

The promises of `glyph()` and `print()` go well beyond that. `DotGlyph` carries a position, a width, a height, an advance and the dots. `print()` is documented to start at a given top-left, to set one glyph after the other, to clip to the image, and to draw nothing and return false when any character has no glyph. The strip exercises these promises only indirectly, with the scratch cell and the 3-pixel dot pitch in between. If such a strip test fails, I cannot tell which layer is wrong.

The obvious alternative is to add more stop names to the strip tests. That does not reach the interesting inputs, because the scratch cell prints a dot face at fixed positions inside an 18 x 18 cell. A print that starts left of the image or above it never occurs there. Calling `print()` directly lets the test choose the position.

The expected values need an independent source. This file already reads glyphs through FreeType straight from the installed fonts in `readGlyph`, so I build on that and do not write dot patterns into the test by hand. What it lacks is the advance, and without an advance I cannot work out where the second character of a piece belongs. I therefore give `FontGlyph` an `advance` member and fill it from `face->glyph->advance.x`, which FreeType gives in 26.6 fixed point, so a shift by 6 yields pixels.

To compare the program's `DotGlyph` with a `FontGlyph`, I could compare the ink boxes member by member. That would tie the test to one choice of box, and a box trimmed of empty rows would be just as correct. I prefer to convert the `DotGlyph` into a `FontGlyph` and set both into a grid with the existing `placed`. Two grids are equal exactly when the same dots land in the same places, and that is what matters to a caller.

For printing I compare whole images. A small helper, `cellOf`, turns a `DotGrid` into an 18 x 18 `Format_RGB32` image with the background in `Back` and the dots in `Fore`. A comparison of the full image catches a missing dot, a stray dot and a wrong ink colour together. An empty grid gives the blank image, so the same helper also serves the checks that nothing was drawn.

I construct the `DotFace` for the print cases from two named files instead of asking `dotFace()` for it. The constructor is public, and this way each case states which files its expected dots come from. The test then does not depend on which half-width file the program chooses for the 12-dot faces.

One useful example is "A次" printed at (0, 2) with the 16-dot pair. The "A" comes from the 8 x 16 font and has an advance of 8, so "次" starts at column 8 and would run to column 23. The image ends at column 17, so the last six columns of the kanji must be cut off. The present lines give no result for this input, because they never ask a face to print it. The new lines place both glyphs by their own advances and require the printed image to equal the result.

A second example is "療" at (-5, -3). The 16 x 16 glyph loses its first five columns and its first three rows, so what remains covers columns 0 to 10 and rows 0 to 12. The case at (9, 7) cuts the opposite sides and keeps the first nine columns and the first eleven rows. Together these two cases pin the clipping on all four edges. A 12-dot piece, "はA" at (0, 3), fits the width exactly with advances of 12 and 6.

The refusal needs care about order. With "高髙" the first character is in the font and the second is not, so a face that draws while it checks would leave "高" behind. With "髙高" the missing character comes first, and "A①" puts a half-width character before a missing one. In each case I expect false and an image still equal to the blank one.

The same rule applies when a whole font is missing. In the test that copies only `shnmk16.pcf.gz` into a folder, the face exists but has no half-width partner. I add a print of "港A" there, which must return false and leave the cell blank, followed by a print of "港" alone, which must succeed at (1, 1). This shows that the refusal belongs to the piece and does not disable the face.

For `glyph()` I take a few characters from the 16-dot and 12-dot kanji fonts in both styles and from both half-width fonts. I also state the advances as plain numbers: 16, 12, 8 and 6. Comparing only with FreeType would still pass if `readGlyph` itself went wrong in the same way, and the literal numbers guard against that. For codes without a glyph I use the 16-dot Gothic font with the code of "①", the byte 0x41 and 0. I leave out spaces, because a blank glyph would make a dot comparison say nothing.

The last gap is the set of strikes. The present line only says that a 14-dot Gothic face does not exist. I extend it to both styles and add that 16 and 12 dots do exist and report their own size. This relies on the Debian fonts being the folder in force at that point. The folder is process-wide state, and the strip fixture probably resets it after each of its tests, since a leftover folder would disturb the other tests as well.

Nothing in the program itself has to change, and no existing check is weakened. The one replaced assertion, for the 14-dot Gothic face, is still made inside the loop over both styles. The comment at the top of the file should also say that the fonts and faces are tested by themselves, because its present wording speaks only of the strip.

@@ -1,6 +1,7 @@
 // The dot faces of the stop-name strip: the glyphs of the 16-dot JIS bitmap fonts set into the
 // middle of the 18 x 18 cell dot for dot, the small "は" from the 12-dot fonts, half-width
-// characters from the 8 x 16 font, and the outline face wherever a dot face cannot draw.
+// characters from the 8 x 16 font, and the outline face wherever a dot face cannot draw. The
+// fonts and faces behind the strip are also read and printed by themselves.
 
 #include "ChimeiDots.h"
 
@@ -51,6 +52,7 @@
     int top = 0;  // from the line's top
     int width = 0;
     int height = 0;
+    int advance = 0; // to the next pen position
     std::vector<std::vector<bool>> rows;
 };
 
@@ -77,6 +79,7 @@
         glyph.top = int(face->size->metrics.ascender >> 6) - face->glyph->bitmap_top;
         glyph.width = int(bitmap.width);
         glyph.height = int(bitmap.rows);
+        glyph.advance = int(face->glyph->advance.x >> 6);
         for (int y = 0; y < glyph.height; ++y) {
             std::vector<bool> row;
             for (int x = 0; x < glyph.width; ++x)
@@ -126,6 +129,36 @@
     DotGrid grid{};
     place(grid, glyph, left, top);
     return grid;
+}
+
+// A glyph as the program reads it, in the form this file reads one itself.
+FontGlyph asFontGlyph(const DotGlyph &read)
+{
+    FontGlyph glyph;
+    glyph.left = read.left;
+    glyph.top = read.top;
+    glyph.width = read.width;
+    glyph.height = read.height;
+    glyph.advance = read.advance;
+    for (int y = 0; y < read.height; ++y) {
+        std::vector<bool> row;
+        for (int x = 0; x < read.width; ++x)
+            row.push_back(read.dot(x, y));
+        glyph.rows.push_back(row);
+    }
+    return glyph;
+}
+
+// An 18 x 18 picture with one pixel in Fore for every dot of the grid, the rest in Back.
+QImage cellOf(const DotGrid &grid)
+{
+    QImage cell(18, 18, QImage::Format_RGB32);
+    cell.fill(rgb(Back));
+    for (int b = 0; b < 18; ++b)
+        for (int a = 0; a < 18; ++a)
+            if (grid[b][a])
+                cell.setPixel(a, b, rgb(Fore));
+    return cell;
 }
 
 // The full-width glyphs are the whole 16 x 16 square of the font's line.
@@ -478,6 +511,13 @@
     EXPECT_EQ(dotFace(DotStyle::Gothic, 12), nullptr);
     ASSERT_NE(dotFace(DotStyle::Gothic, 16), nullptr);
     EXPECT_EQ(dotFace(DotStyle::Gothic, 16)->size(), 16);
+    // The face refuses a piece it has only a part of, and still prints the kanji alone.
+    const DotFace *face = dotFace(DotStyle::Gothic, 16);
+    QImage cell = cellOf(DotGrid{});
+    EXPECT_FALSE(face->print(cell, 1, 1, QStringLiteral("港A"), rgb(Fore)));
+    EXPECT_EQ(cell, cellOf(DotGrid{}));
+    EXPECT_TRUE(face->print(cell, 1, 1, QStringLiteral("港"), rgb(Fore)));
+    EXPECT_EQ(cell, cellOf(placed(glyphOf("shnmk16.pcf.gz", u"港"), 1, 1)));
 }
 
 TEST(DotFaceCodes, EveryJisX0208CharacterFindsTheRowAndCellEucJpGivesIt)
@@ -533,6 +573,45 @@
         EXPECT_EQ(jisOfCp932(code), jis) << std::hex << code;
 }
 
+TEST(DotFont, GlyphsAreTheFilesOwnDotsWithTheirPlaceAndAdvance)
+{
+    struct Case
+    {
+        const char *file;
+        const char16_t *character;
+        int advance;
+    };
+    const Case cases[] = {
+        {"shnmk16.pcf.gz", u"療", 16},   {"shnmk16min.pcf.gz", u"駅", 16},
+        {"shnmk12.pcf.gz", u"は", 12},   {"shnmk12min.pcf.gz", u"は", 12},
+        {"shnm8x16r.pcf.gz", u"A", 8},   {"shnm8x16r.pcf.gz", u"ｱ", 8},
+        {"shnm6x12r.pcf.gz", u"7", 6},
+    };
+    for (const Case &c : cases) {
+        const QString character = QString::fromUtf16(c.character);
+        SCOPED_TRACE(std::string(c.file) + " " + character.toStdString());
+        const std::unique_ptr<DotFont> font = DotFont::open(systemFont(c.file));
+        ASSERT_NE(font, nullptr);
+        const std::optional<DotGlyph> glyph = font->glyph(jisCode(character));
+        ASSERT_TRUE(glyph.has_value());
+        const FontGlyph expected = glyphOf(c.file, c.character);
+        EXPECT_EQ(placed(asFontGlyph(*glyph), 1, 1), placed(expected, 1, 1));
+        EXPECT_GT(dotCount(placed(expected, 1, 1)), 5);
+        EXPECT_EQ(expected.advance, c.advance);
+        EXPECT_EQ(glyph->advance, c.advance);
+    }
+}
+
+TEST(DotFont, ACodeTheKanjiFontDoesNotHoldHasNoGlyph)
+{
+    const std::unique_ptr<DotFont> kanji = DotFont::open(systemFont("shnmk16.pcf.gz"));
+    ASSERT_NE(kanji, nullptr);
+    EXPECT_TRUE(kanji->glyph(jisOfCp932(0x97C3)).has_value());  // 療
+    EXPECT_FALSE(kanji->glyph(jisOfCp932(0x8740)).has_value()); // ①
+    EXPECT_FALSE(kanji->glyph(0x41).has_value());               // a half-width code
+    EXPECT_FALSE(kanji->glyph(0).has_value());
+}
+
 TEST(DotFont, TheSystemFontsAreOneStrikeInTheirJisCharacterSet)
 {
     const std::unique_ptr<DotFont> kanji = DotFont::open(systemFont("shnmk16.pcf.gz"));
@@ -546,6 +625,59 @@
     EXPECT_EQ(half->ascent(), 10);
 }
 
+TEST(DotFacePrint, PiecesRunFromTheirTopLeftAndAreClippedToTheImage)
+{
+    struct Case
+    {
+        const char *fullWidth;
+        const char *halfWidth;
+        int size;
+        const char16_t *text;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"shnmk16.pcf.gz", "shnm8x16r.pcf.gz", 16, u"療", 1, 1},
+        {"shnmk16.pcf.gz", "shnm8x16r.pcf.gz", 16, u"療", -5, -3},
+        {"shnmk16.pcf.gz", "shnm8x16r.pcf.gz", 16, u"療", 9, 7},
+        {"shnmk16.pcf.gz", "shnm8x16r.pcf.gz", 16, u"A次", 0, 2},
+        {"shnmk12min.pcf.gz", "shnm6x12r.pcf.gz", 12, u"はA", 0, 3},
+        {"shnmk12.pcf.gz", "shnm6x12r.pcf.gz", 12, u"ｱ7", 3, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(c.left));
+        const DotFace face(DotFont::open(systemFont(c.fullWidth)),
+                           DotFont::open(systemFont(c.halfWidth)));
+        EXPECT_EQ(face.size(), c.size);
+        DotGrid expected{};
+        int pen = c.left;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const unsigned code = jisCode(text.mid(i, 1));
+            const FontGlyph glyph = readGlyph(code > 0xFF ? c.fullWidth : c.halfWidth, code);
+            place(expected, glyph, pen, c.top);
+            pen += glyph.advance;
+        }
+        EXPECT_GT(dotCount(expected), 5);
+        QImage cell = cellOf(DotGrid{});
+        EXPECT_TRUE(face.print(cell, c.left, c.top, text, rgb(Fore)));
+        EXPECT_EQ(cell, cellOf(expected));
+    }
+}
+
+TEST(DotFacePrint, APieceWithAMissingCharacterLeavesTheImageAlone)
+{
+    const DotFace face(DotFont::open(systemFont("shnmk16.pcf.gz")),
+                       DotFont::open(systemFont("shnm8x16r.pcf.gz")));
+    for (const QString &text :
+         {QStringLiteral("高髙"), QStringLiteral("髙高"), QStringLiteral("A①")}) {
+        SCOPED_TRACE(text.toStdString());
+        QImage cell = cellOf(DotGrid{});
+        EXPECT_FALSE(face.print(cell, 1, 1, text, rgb(Fore)));
+        EXPECT_EQ(cell, cellOf(DotGrid{}));
+    }
+}
+
 TEST(DotFaceNames, TheScratchCellKnowsTheDotFacesByName)
 {
     EXPECT_EQ(dotStyleOfFace(dotFaceName(DotStyle::Gothic)), DotStyle::Gothic);
@@ -555,7 +687,13 @@
     EXPECT_EQ(outlineFaceOf(DotStyle::Gothic), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(outlineFaceOf(DotStyle::Mincho), QStringLiteral("ＭＳ 明朝"));
     // Only the strikes there are.
-    EXPECT_EQ(dotFace(DotStyle::Gothic, 14), nullptr);
+    for (DotStyle style : {DotStyle::Gothic, DotStyle::Mincho}) {
+        for (int dots : {16, 12}) {
+            ASSERT_NE(dotFace(style, dots), nullptr);
+            EXPECT_EQ(dotFace(style, dots)->size(), dots);
+        }
+        EXPECT_EQ(dotFace(style, 14), nullptr);
+    }
 }
 
 } // namespace
